When a serial device goes away while the port is open, the program notices this only if a read or a write reports the I/O error. If the error comes from changing the line settings, the user is told "Can't set serial port parameters" and IsSerialLineLost stays 0. If it comes from discarding pending data, it is ignored and the port stays marked open. An I/O error in either case should count as a lost line: port closed at once, IsSerialLineLost returning 1, and one "Serial connection lost" message. A device that merely refuses the settings should still get today's message.

The link already has a clear idea of what a lost line is. LineLost sets lineLost, clears keepOpen, closes the handle and shows "Serial connection lost" with the port name. The weakness is in who calls it: SerialRead and SerialWrite each compare their status with pl::kSerialIoError and call it themselves, while the two other device calls made on an open port do not. The meaning of an I/O error therefore depends on which call happens to meet it first.

SetSerialLineParams is the more visible case. It compares the result of device.configure with pl::kSerialOk and then forgets the status, so a pulled cable and an unsupported setting end in the same branch. The port does get closed and keepOpen is cleared, but lineLost is untouched and the message blames the parameters. This matters beyond the wording, because the scope dispatch code tests IsSerialLineLost before it tries ScopeConnect. With the flag at 0 it goes on to try a connection where a lost line would have made it return.

SerialPurge is the quieter case. It calls device.purge and drops the returned status altogether. If the line fails exactly there, serialPortState.open stays 1 and nobody is told. SerialWrite then passes its check of the open flag and writes to a device that has already reported failure. That write probably fails with the same I/O error, but a caller that only purges, as the Takahashi driver does, gets no such second chance at that point.

I could add the same comparison with pl::kSerialIoError to both places. That would make four copies of one rule, and its absence from two of the four call sites is the very cause of this problem. I prefer to let the function that handles the loss also judge the status. LineLostBy takes a pl::SerialStatus, returns false for anything but an I/O error, and otherwise does what LineLost does today and returns true. Callers that need to stop can test the result, and the others can ignore it.

The rule has to stay narrow. A time-out or a refused setting comes from a device that is still there, so treating every status other than pl::kSerialOk as a loss would be wrong. In SetSerialLineParams the order of the checks matters for this reason. Success stores lineSettings and returns 1, then LineLostBy gets its look, and whatever remains is a refusal with the present message, a cleared keepOpen and a closed port. The early return after a loss is also necessary, because falling through would show a second message and close a handle that is already null.

Take a configure call that returns pl::kSerialIoError on a port named COM2:. Today the user sees "Can't set serial port parameters", the function returns 0, the port is closed and IsSerialLineLost gives 0. With the new lines the function still returns 0 with the port closed, but IsSerialLineLost gives 1 and the message is "Serial connection lost" with the detail "COM2: stopped answering; check the cable." If configure returns pl::kSerialBadSetting instead, both versions show the parameters message and leave lineLost alone.

Now take a purge that returns pl::kSerialIoError after the draining loop has ended normally. Today the port stays open with no message. With the new lines the port is closed, lineLost is 1 and the message appears once. When this happens on the way into a write, the open check just before device.write makes SerialWrite return 0, so nothing is sent to the dead device. SerialPurge must also keep its own open check before device.purge, because a read in the loop can already have closed the port and the handle is then null.

SerialWrite keeps its results. An I/O error goes to LineLostBy first and returns 0, and it does not need a separate clearing of keepOpen because the loss handling does that. A short write, or a failure with another status such as pl::kSerialTimedOut, still clears keepOpen, returns 0 and leaves the port to the next SerialClose. An I/O error with a partial count is still an I/O error, so testing it before the count loses nothing.

SerialRead passes its status through the same function and goes on to the clamp, whatever the answer. The platform can report an I/O error together with bytes that came in before it, and those bytes still have to reach the caller. I leave the result of LineLostBy unused there on purpose, and a short comment says why the function does not stop early. The description at the top of the code also needs to say that the rule covers any call on the open port.

Tests should install a device whose configure fails with pl::kSerialIoError once the port is open, and check the return value of 0, the closed port, IsSerialLineLost at 1 and exactly one message. A second test should do the same with pl::kSerialBadSetting and expect the parameters message and a flag of 0. A third should let purge fail with the I/O error, once through SerialPurge alone and once through SerialWrite, where the device must see no write. The existing read and write loss cases should hold without changes.

@@ -3,8 +3,9 @@
  * every operation through a replaceable SerialDevice table that defaults to the platform
  * functions. SerialOpen opens, configures and sets time-outs, then waits before marking the port
  * open. SerialWrite first drains and purges pending input, then writes and waits a drive-dependent
- * delay. A device I/O error closes the port at once and tells the user. SerialClose closes only
- * while keepOpen is 0, and every failure clears keepOpen.
+ * delay. Once the port is open, an I/O error from any call on it closes the port at once, marks
+ * the line lost and tells the user. SerialClose closes only while keepOpen is 0, and every failure
+ * clears keepOpen.
  */
 #include "scope/serial_link.h"
 
@@ -60,13 +61,16 @@
     serialPortState.open = 0;
 }
 
-// The device failed (not a time-out): the line is gone, so the port is closed
-// now and the user told once.
-void LineLost() {
+// Judges the status of a call on the open port. Only an I/O error means that
+// the device went away (a time-out or a refused setting does not): the line is
+// gone, so the port is closed now and the user told once. Returns true then.
+bool LineLostBy(pl::SerialStatus status) {
+    if (status != pl::kSerialIoError) return false;
     lineLost = 1;
     serialPortState.keepOpen = 0;
     CloseHandleNow();
     ShowInformation("Serial connection lost", std::string(portName) + " stopped answering; check the cable.");
+    return true;
 }
 
 // Milliseconds to wait after a write (preference word 118 and the drive).
@@ -158,10 +162,14 @@
     s.dtr = true;
     s.rts = true;
     s.handshake = (mask & 32) != 0;
-    if (device.configure(serialPortState.handle, s) == pl::kSerialOk) {
+    pl::SerialStatus status = device.configure(serialPortState.handle, s);
+    if (status == pl::kSerialOk) {
         lineSettings = s;
         return 1;
     }
+    // After a lost line the port is already closed and the user told.
+    if (LineLostBy(status)) return 0;
+    // Any other failure is a refusal of the settings.
     ShowInformation("Can't set serial port parameters", "");
     serialPortState.keepOpen = 0;
     // A failed reconfigure closes the port, with keepOpen already cleared.
@@ -176,7 +184,10 @@
     // lost line closes the port.
     for (int i = 0; i < kSerialPurgeLimit && serialPortState.open && SerialRead(&byte, 1) == 1; ++i) {
     }
-    if (serialPortState.open) device.purge(serialPortState.handle);
+    // A read above may have lost the line and closed the port.
+    if (!serialPortState.open) return;
+    // The purge itself can be the first call to find the device gone.
+    LineLostBy(device.purge(serialPortState.handle));
 }
 
 int SerialWrite(const void* buffer, int n) {
@@ -186,11 +197,12 @@
     if (!serialPortState.open) return 0;
     int written = 0;
     pl::SerialStatus status = device.write(serialPortState.handle, buffer, n, &written);
-    // A short write counts as a failure; only an I/O error closes the port at once, and other
-    // failures leave it to the next SerialClose.
+    // Only an I/O error closes the port at once.
+    if (LineLostBy(status)) return 0;
+    // A short write counts as a failure; it and the remaining failures leave the port to the next
+    // SerialClose.
     if (status != pl::kSerialOk || written != n) {
         serialPortState.keepOpen = 0;
-        if (status == pl::kSerialIoError) LineLost();
         return 0;
     }
     // The delay is never above 1500 ms, so the mask changes nothing.
@@ -201,7 +213,8 @@
 int SerialRead(void* buffer, int n) {
     if (!serialPortState.open || n <= 0 || !buffer) return 0;
     int count = 0;
-    if (device.read(serialPortState.handle, buffer, n, &count) == pl::kSerialIoError) LineLost();
+    // Bytes that came before the line was lost are still returned.
+    LineLostBy(device.read(serialPortState.handle, buffer, n, &count));
     // The count is clamped to 0..n whatever the device reports.
     return std::clamp(count, 0, n);
 }
